The parser reports when the last entry of config.ini runs to the end of the text without its semicolon, but no test checks that report. Nor does any test read a real config.ini that ends this way. Please cover both: when the report is given, for each of the seven keys, and that ReadConfig still takes such an entry without a problem message. A wrong report would otherwise go unnoticed.

ConfigValues carries a bool called lastEntryOpen, documented as meaning that the last entry runs to the end of the text because it has no semicolon. The tests around the Connections and Server keys look only at the values that ParseConfigText extracts, and their inputs all end in a semicolon. If lastEntryOpen were always false, or were set for one key and forgotten for another, these tests would still pass. The flag matters because a value ends only at a semicolon or at the end of the text. Anything appended behind an open entry would therefore become part of its value, and code that adds an entry to config.ini probably relies on the flag to avoid that.

I give the flag a test of its own in the ParseConfigText group, with a small table of texts and the expected bool. The alternative is to compare the flag in an existing table of parsed values, but that would touch many rows that have nothing to say about it. A separate test also keeps the rule in one place. After the table, a loop runs over the seven documented keys with the value "1", once without and once with a semicolon, because a key handled on its own path could easily miss the flag.

Two inputs show what the table pins down. "Username:ada;\nPassword:pw" must give true, since the Password entry is never closed; today a parser that answers false here goes unnoticed. "Username:ada\nPassword:pw;" must give false, although the first line lacks its semicolon: the user name runs on over the line end up to the final semicolon, so the only entry is closed.

The other edge cases follow from the same definition. An empty text has no entry and gives false. "Username:ada\n" gives true, because a line end does not close an entry. "Username:ada;\n# end" gives false, because the trailing text holds no key and the last entry is already closed. "Autologin:yes" gives true even though the value does not switch auto-login on, since the flag describes the form of the entry and not whether its value is accepted.

The second test goes through ReadConfig with a real file, because Config has no counterpart to lastEntryOpen and a caller sees only the values and Problem(). With "Username:ada;\nPassword:pw" I expect the name "ada", the password "pw" and an empty Problem(). With the Server entry last, I expect the entry text "127.0.0.1:8080", the port 8080 and again no problem, which shows that the last character survives reading and address parsing. I leave a final line end out of these files on purpose. It would belong to the value, and how a server entry with a trailing line end is judged is a different question from whether the end of the file closes an entry.

@@ -94,6 +94,26 @@
 TEST(ParseConfigText, ConnectionsKeyIsKeptAsText) {
     EXPECT_EQ(ParseConfigText("Connections:4;").connections, "4");
     EXPECT_EQ(ParseConfigText("Username:a;").connections, std::nullopt);
+}
+
+// An open entry has no semicolon, so text appended to the file would become part of its value. A
+// line end does not close an entry, and a refused value leaves its entry open all the same.
+TEST(ParseConfigText, TellsWhetherTheLastEntryIsOpen) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},                           {"Username:ada;", false},
+        {"Username:ada", true},                {"Username:ada\n", true},
+        {"Username:ada;\nPassword:pw", true},  {"Username:ada\nPassword:pw;", false},
+        {"Username:ada;\n# end", false},       {"Autologin:yes", true},
+    };
+    for (const auto& [text, lastOpen] : cases) {
+        EXPECT_EQ(ParseConfigText(text).lastEntryOpen, lastOpen) << text;
+    }
+    for (const char* key : {"Username:", "Password:", "Autologin:", "Server:", "Connections:",
+                            "Proxy:", "Refresh:"}) {
+        const std::string entry = std::string(key) + "1";
+        EXPECT_TRUE(ParseConfigText(entry).lastEntryOpen) << entry;
+        EXPECT_FALSE(ParseConfigText(entry + ";").lastEntryOpen) << entry;
+    }
 }
 
 // Only the semicolon ends the value, so the colon in front of the port stays in it. The later
@@ -249,6 +269,20 @@
     EXPECT_EQ(config.server.address.host, "127.0.0.1");
     EXPECT_EQ(config.server.address.port, 8080);
     EXPECT_EQ(config.server.connections, DefaultConnectionCount);
+}
+
+// The end of the file ends the last value just as a semicolon does, and that is no problem to tell.
+TEST_F(ReadConfigTest, LastEntryNeedsNoSemicolon) {
+    WriteConfig("Username:ada;\nPassword:pw");
+    Config config = ReadConfig();
+    EXPECT_EQ(config.userName, "ada");
+    EXPECT_EQ(config.password, "pw");
+    EXPECT_EQ(config.Problem(), "");
+    WriteConfig("Username:ada;\nServer:127.0.0.1:8080");
+    config = ReadConfig();
+    EXPECT_EQ(config.serverEntry, "127.0.0.1:8080");
+    EXPECT_EQ(config.server.address.port, 8080);
+    EXPECT_EQ(config.Problem(), "");
 }
 
 TEST_F(ReadConfigTest, ConnectionsKeySetsTheCount) {
